The S3 layer makes several promises that its rule tests leave unchecked: the scheme and bare host of an endpoint, the base URL of a target, decoding in URL-encoded version listings, bucket lists, error elements, copy and object lock answers, the MD5 of an object under encryption, the failure kind of a transport error, and backoff under a policy other than the default. A regression in one of these could pass unnoticed, or surface only against a live server. Please cover them with cases that hold for the program as it is today, and keep the present checks.

The rule tests are the cheapest place to pin the S3 layer, because every case is a pure function call that needs no server and no clock. What they lack is cases for some results that the layer's headers promise. In the loop over bucket placement, for instance, only `t.host` and `t.encoded_path` are compared, although a `Target` also carries `url_base`. I want to fill gaps of that sort and leave the program untouched.

The rule I set myself is that an expectation must follow either from a declaration's own comment or from a check that already stands here. Where a header says nothing, for example about the decoding of version ids, I do not claim anything. This matters because the cases must pass with the program as it stands, and a guess about behaviour would turn a missing check into a wrong one.

For endpoints I add a small separate table instead of widening the existing one. The present table mixes accepted and refused rows, and a refused row has neither a scheme nor a host to compare. With a table of accepted addresses only, each row can state both. `https://s3.example.com:443` should give scheme `https` and host `s3.example.com`, while `http://[::1]:8080` should give the host `[::1]`. The IPv6 row is the interesting one, because a parser that cuts at the first colon would break it.

In the placement loop the endpoint is parsed inside the call to `address`, so its scheme is out of reach afterwards. I take it into a local `ep` and compare `t.url_base` with the scheme, `://` and the expected host. Today a base that lost its port or always began with `http://` would pass this loop, since neither field that it compares contains the scheme. After the change such a base fails in the row that shows it. The `ep` declared after the loop does not clash, because the new one lives in the loop body.

Version listings need their own decoding case. The test just before the new cases reads versions and markers, and its key marker is simply `k`, which is the same encoded or not. The header says that keys, prefixes and markers are decoded when the answer's EncodingType is `url`. I therefore use the key `p/a%2Bb+c`, which must become `p/a+b c`. Reading it raw leaves the percent sign in, and decoding it twice turns the plus into a space, so one value catches both mistakes.

The marker deserves the same check as the keys. A paging caller probably sends `next_key_marker` back in its next request, so a marker that stayed encoded would name another key and the next page would begin in the wrong place. The version id marker in my body is plain `v2`. I only check that it arrives, because I do not want to state anything about decoding ids.

For bucket lists I use one bucket with a creation date and one without, since `creation_date` is an optional. The date is written with a fraction of `.000`, and `format_rfc3339` writes a fraction only when it is not zero, so the expected text ends in `05Z`. The same test gives the reader an error document and expects `XmlError`. Returning an empty list there would look like an account without buckets, which is a wrong answer rather than a failed one.

`parse_error_element` has a different contract from the other readers: it returns nothing for a body that it cannot use, where they throw. I check a full element with code, message, request id and region, and then four bodies that must yield nothing. These are an empty body, one cut short, an HTML page and a listing. The cut one, `<Error><Code>`, matters most, because a lenient reader could return an element with an empty code and a caller could take it for a real service error.

The small answers already hold the readers whose results fit in a line or two, so copies and object lock belong there. One reader serves both `CopyObjectResult` and `CopyPartResult`, so I run the same expectations over the two bodies in a loop. The ETag must keep its quotes. For object lock, `Enabled` must give true, and an empty configuration must give false.

The ETag table ends with rows for `etag_md5_hex`, which judges the text of an ETag alone. `object_md5_hex` takes a whole `ObjectHead` and has to consider how the object was stored. With an ETag of 32 hexadecimal digits, the first function returns those digits whatever the encryption is. The second must return nothing under a KMS key or a customer key, because such an ETag is not made from the object's bytes. If that distinction were lost, a sound download would probably be rejected as corrupt.

I build those heads step by step from a single one. An empty head gives nothing, a quoted ETag gives its digits, and `AES256` as server-side encryption still gives them, because the header excludes only KMS and customer keys. Then a copy of the head receives the KMS fields, another the customer algorithm, and a third the suffix `-2` of a multipart ETag. Each copy differs from a head that does yield an MD5, so a result of nothing can be traced to that difference.

For transport errors I pin the mapping from `http::ErrorKind` to `FailureKind`. The two enums describe matching situations: a request that could not be made, no response, a limit that passed, and an answer that broke off. A cut body therefore has to become `Response` and not `Dispatch`. I leave out `Aborted` and `Cancelled`, because the header of `transport_failure` says that its caller handles them. The host is checked as well, since the message for an unreachable server depends on it, and no service code may appear when no service error was read.

The backoff test uses one default `RetryPolicy` for its checks. Attempt 40 at 0.5 gives 10000 milliseconds there, which shows the cap but not that the cap comes from the policy. A function with 1000 and 20000 written into it would pass. With a base of 100 and a cap of 250, attempt 3 at 0.5 must give 125, because 400 is limited to 250 and then halved. The hard-wired function would return 2000. Attempts 1 and 2 must give 50 and 100, which shows that the base is honoured before the cap applies. I choose 0.5 so that the floating-point products are exact.

No new include is needed, because the functions come from headers that these tests already use. The existing checks keep their expectations; only the call in the placement loop is rearranged to keep the parsed endpoint. I have not run the new cases. The ones that rest most on a header comment, such as the object lock answer and the `AES256` head, are the first I would look at if a failure appeared, and I would then ask whether the comment or the program is wrong.

@@ -56,6 +56,28 @@
     }
 }
 
+// The scheme and the bare host stand next to the authority. The host carries no port, not even a
+// written default one, and an IPv6 literal keeps its brackets.
+TEST(Addressing, EndpointPartsAreKeptApart) {
+    struct Case {
+        const char* url;
+        const char* scheme;
+        const char* host;
+    };
+    const Case cases[] = {
+        {"http://127.0.0.1:9000", "http", "127.0.0.1"},
+        {"https://S3.Example.com/", "https", "s3.example.com"},
+        {"https://s3.example.com:443", "https", "s3.example.com"},
+        {"http://[::1]:8080", "http", "[::1]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        auto ep = parse_endpoint(c.url);
+        EXPECT_EQ(ep.scheme, c.scheme);
+        EXPECT_EQ(ep.host, c.host);
+    }
+}
+
 // The bucket moves into the host only if several conditions hold together: the caller did not ask
 // for path style, the endpoint is a name, the bucket works as a host name, and a bucket with dots
 // is not used over https. A wildcard certificate covers a single label, so my.photos in front of
@@ -85,9 +107,12 @@
         SCOPED_TRACE(c.bucket);
         // The key is the same in each row, so only the bucket's place varies. Its slash stays a
         // separator in the encoded path.
-        auto t = address(parse_endpoint(c.endpoint), c.path_style, c.bucket, "a/b.txt");
+        auto ep = parse_endpoint(c.endpoint);
+        auto t = address(ep, c.path_style, c.bucket, "a/b.txt");
         EXPECT_EQ(t.host, c.host);
         EXPECT_EQ(t.encoded_path, c.path);
+        // The base names the same host as the Host header, under the endpoint's own scheme.
+        EXPECT_EQ(t.url_base, ep.scheme + "://" + c.host);
     }
     // Requests without a key still need a path. Path style gives "/" with no bucket and "/b" with
     // one, without a closing slash. In host style the bucket has left the path, so "/" is what
@@ -162,6 +187,56 @@
     // Here the page ends at version v3 of k, and the key alone would not say where to resume.
     EXPECT_EQ(out.next_key_marker, "k");
     EXPECT_EQ(out.next_version_id_marker, "v3");
+}
+
+// With EncodingType "url" the keys of both kinds and the key marker are form-decoded, once. A
+// marker left encoded would name another key, and the next page would start in the wrong place.
+TEST(Xml, VersionsAreDecodedWithUrlEncoding) {
+    auto out = parse_list_object_versions(
+        "<ListVersionsResult><EncodingType>url</EncodingType><IsTruncated>true</IsTruncated>"
+        "<NextKeyMarker>p/a%2Bb+c</NextKeyMarker><NextVersionIdMarker>v2</NextVersionIdMarker>"
+        "<Version><Key>p/a%2Bb+c</Key><VersionId>v2</VersionId><IsLatest>true</IsLatest></Version>"
+        "<DeleteMarker><Key>p/%C3%A9</Key><VersionId>v1</VersionId><IsLatest>true</IsLatest></DeleteMarker>"
+        "</ListVersionsResult>");
+    ASSERT_EQ(out.versions.size(), 1u);
+    ASSERT_EQ(out.delete_markers.size(), 1u);
+    EXPECT_EQ(out.versions[0].key, "p/a+b c");
+    EXPECT_EQ(out.delete_markers[0].key, "p/\xC3\xA9");
+    EXPECT_EQ(out.next_key_marker, "p/a+b c");
+    EXPECT_EQ(out.next_version_id_marker, "v2");
+}
+
+// A bucket without a date is still listed. An error document is refused, because an empty list
+// would look like an account without buckets.
+TEST(Xml, BucketsWithAndWithoutADate) {
+    auto buckets = parse_list_buckets(R"(<ListAllMyBucketsResult xmlns="http://s3.amazonaws.com/doc/2006-03-01/">
+<Owner><ID>owner</ID></Owner><Buckets>
+<Bucket><Name>logs</Name><CreationDate>2024-01-02T03:04:05.000Z</CreationDate></Bucket>
+<Bucket><Name>photos</Name></Bucket></Buckets></ListAllMyBucketsResult>)");
+    ASSERT_EQ(buckets.size(), 2u);
+    EXPECT_EQ(buckets[0].name, "logs");
+    ASSERT_TRUE(buckets[0].creation_date);
+    EXPECT_EQ(format_rfc3339(*buckets[0].creation_date), "2024-01-02T03:04:05Z");
+    EXPECT_EQ(buckets[1].name, "photos");
+    EXPECT_FALSE(buckets[1].creation_date);
+    EXPECT_THROW(parse_list_buckets("<Error><Code>InternalError</Code></Error>"), XmlError);
+}
+
+// Unlike the other readers, this one does not throw: a body that holds no readable Error element
+// gives nothing.
+TEST(Xml, ErrorElementOrNothing) {
+    auto error = parse_error_element(
+        "<Error><Code>AuthorizationHeaderMalformed</Code><Message>wrong region</Message>"
+        "<RequestId>R3</RequestId><Region>eu-west-1</Region></Error>");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, "AuthorizationHeaderMalformed");
+    EXPECT_EQ(error->message, "wrong region");
+    EXPECT_EQ(error->request_id, "R3");
+    EXPECT_EQ(error->region, "eu-west-1");
+    for (const char* body : {"", "<Error><Code>", "<html>not S3</html>", "<ListBucketResult/>"}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(parse_error_element(body));
+    }
 }
 
 // The type is an attribute in the XMLSchema-instance namespace, and its prefix is free. The first
@@ -253,6 +328,22 @@
     // An empty ETag is passed on as an empty string, unlike the empty upload id above.
     EXPECT_EQ(
         parse_complete_result("<CompleteMultipartUploadResult><ETag></ETag></CompleteMultipartUploadResult>").etag, "");
+    // The copy of an object and the copy of a part answer with different root elements but the
+    // same fields.
+    for (const char* body : {"<CopyObjectResult><LastModified>2024-01-02T03:04:05Z</LastModified>"
+                             "<ETag>\"c\"</ETag></CopyObjectResult>",
+                             "<CopyPartResult><LastModified>2024-01-02T03:04:05Z</LastModified>"
+                             "<ETag>\"c\"</ETag></CopyPartResult>"}) {
+        SCOPED_TRACE(body);
+        auto copied = parse_copy_result(body);
+        EXPECT_EQ(copied.etag, "\"c\"");
+        ASSERT_TRUE(copied.last_modified);
+        EXPECT_EQ(format_rfc3339(*copied.last_modified), "2024-01-02T03:04:05Z");
+    }
+    // An empty configuration means that object lock is not enabled.
+    EXPECT_TRUE(parse_object_lock_configuration(
+        "<ObjectLockConfiguration><ObjectLockEnabled>Enabled</ObjectLockEnabled></ObjectLockConfiguration>"));
+    EXPECT_FALSE(parse_object_lock_configuration("<ObjectLockConfiguration/>"));
 }
 
 // Markup characters and the carriage return are escaped; line feed, tab and é pass unchanged. An
@@ -306,6 +397,30 @@
           Case{"\"0123456789abcdef0123456789abcde\"", std::nullopt},
           Case{"\"0123456789abcdef0123456789abcdeg\"", std::nullopt}, Case{"", std::nullopt}})
         EXPECT_EQ(etag_md5_hex(c.etag), c.md5) << c.etag;
+}
+
+// The form of the ETag is not enough for an object: under a KMS or customer key it may have 32 hex
+// digits and still not be the MD5 of the bytes. Each copy below changes one thing in a head that
+// does give an MD5.
+TEST(ETags, ObjectMd5DependsOnTheEncryption) {
+    ObjectHead head;
+    EXPECT_EQ(object_md5_hex(head), std::nullopt);
+    head.etag = "\"0123456789abcdef0123456789abcdef\"";
+    EXPECT_EQ(object_md5_hex(head), "0123456789abcdef0123456789abcdef");
+
+    auto service_key = head;
+    service_key.stored.server_side_encryption = "AES256";
+    EXPECT_EQ(object_md5_hex(service_key), "0123456789abcdef0123456789abcdef");
+    auto kms = head;
+    kms.stored.server_side_encryption = "aws:kms";
+    kms.stored.sse_kms_key_id = "key-1";
+    EXPECT_EQ(object_md5_hex(kms), std::nullopt);
+    auto customer = head;
+    customer.sse_customer_algorithm = "AES256";
+    EXPECT_EQ(object_md5_hex(customer), std::nullopt);
+    auto multipart = head;
+    multipart.etag = "\"0123456789abcdef0123456789abcdef-2\"";
+    EXPECT_EQ(object_md5_hex(multipart), std::nullopt);
 }
 
 // A failure has three renderings: what() gives only the kind, diagnostic() the technical fields,
@@ -434,6 +549,28 @@
     EXPECT_EQ(in200->status(), 200);
 }
 
+// The kind tells how far the request came: not built, no response, a limit passed, or an answer
+// that broke off. None of them carries a service code, since no error answer was read.
+TEST(Failures, TransportErrorsBecomeKinds) {
+    struct Case {
+        http::ErrorKind error;
+        FailureKind kind;
+    };
+    const Case cases[] = {
+        {http::ErrorKind::Build, FailureKind::Construction},
+        {http::ErrorKind::Connect, FailureKind::Dispatch},
+        {http::ErrorKind::Timeout, FailureKind::Timeout},
+        {http::ErrorKind::Transfer, FailureKind::Response},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(failure_kind_text(c.kind));
+        auto f = transport_failure(http::Error(c.error, "cause"), "s3.test:9000");
+        EXPECT_EQ(f.kind(), c.kind);
+        EXPECT_EQ(f.host(), "s3.test:9000");
+        EXPECT_FALSE(f.code());
+    }
+}
+
 TEST(Failures, DiagnosticEscapesWhatItQuotes) {
     S3Failure::Details d;
     d.code = "Bad\"Code\n";
@@ -482,6 +619,12 @@
     // Attempt 40 would double the base 39 times, far beyond 32 bits of milliseconds. The result
     // must still be half the cap.
     EXPECT_EQ(backoff_delay(p, 40, 0.5), milliseconds(10000));
+    // Base and cap come from the policy. The third attempt would reach 400 and is held at 250.
+    p.base = milliseconds(100);
+    p.cap = milliseconds(250);
+    EXPECT_EQ(backoff_delay(p, 1, 0.5), milliseconds(50));
+    EXPECT_EQ(backoff_delay(p, 2, 0.5), milliseconds(100));
+    EXPECT_EQ(backoff_delay(p, 3, 0.5), milliseconds(125));
 }
 
 }  // namespace
